Turning dates into text is work done for each history row and each cached file, so it is the natural place to make the client faster. The record tests would not catch the mistakes such work invites. Every entry in the history row table has the same date, the undated rows are checked in one column only, and the millisecond form of a date is not checked at all. Please make these tests strict enough that the formatting can be sped up safely, with the program's present results as the reference. No existing check may be weakened.

The hot path here is not in the tests themselves. It is the date formatting they exercise: `FileHistoryRowTexts` formats a date for each history row, and `FormatWithMilliseconds` does so for each of the thousands of files a cache file may hold. Shaving time off the test code would gain nothing, so the useful performance step is to pin the results of that path before anyone rewrites it. Every expectation I add has to hold for the program as it stands.

The clearest weakness is in the row test. Its `entry` lambda always sets `e.date` to 2024-03-01 09:05:07, and the expected rows repeat that date as a literal. The comment says this is deliberate, because only the version column is meant to vary. The side effect is that the date column is compared many times but always against the same moment.

That matters because the obvious way to speed up row building is to reuse text. Neighbouring history entries often lie close together, so someone may keep the last formatted date and format again only when the minute changes. That is correct for `kExplorerHistoryRow` and `kIdeProviderHistoryRow`, which use `kHistoryDateFormat`. It is wrong for `kWebToolHistoryRow`, whose format includes the seconds.

Take such a faulty formatter with today's table. The first row yields "2024-03-01 09:05:07" for the web tool, and the second row reuses it. The second entry has exactly that date, so the stale text equals the expected one and the test passes. If the second entry is at 09:05:42 instead, the web tool row must read "2024-03-01 09:05:42", and the reused text fails. The two shorter forms still expect "2024-03-01 09:05" for both rows, as they should.

So I give each entry its own date and let neighbouring rows differ in one part at a time: first the seconds, then the minute, then the day, then the year. The last row returns to the date of the first, which catches a lookup that stores a later text under an earlier key. The version inputs and their expected columns stay exactly as they are, because the no-version rule is still the main subject of that table.

The expected date texts go into the table as literals, one for the short format and one for the web tool. I could compute them in the loop with `date.Format(form.dateFormat)`, which would be shorter. But a fault in `Format` would then appear on both sides of the comparison and cancel out. Literals keep the table independent of the code under test.

The second weakness is the check for undated entries. It marks the date `invalid` and looks at index 2 of the row only. A faster row builder with a separate branch for missing dates could lose the comment, or add one to the web tool's row, and that check would still pass as long as index 2 is empty. Comparing the whole row closes this, with the comment expected only where `form.comment` is set.

`COleDateTime` also has a `null` status, and the row contract says that any date that is not valid shows empty. An optimised branch could easily test for `invalid` alone, so I run the check for both statuses. Just before each undated row, I build a row from the same entry with its date still valid. The two dates then share the same raw value, so a cache keyed on `GetValue()` alone would return the old day and fail.

In that warm-up row I do use `dated.date.Format(form.dateFormat)` as the expected text. The exact texts are already pinned by the table, so the purpose here is only to confirm that the preceding row really carried a date. A literal for each form would add noise without making the check stronger.

The third gap concerns the form with milliseconds. `ExpectDateOrigin` looks at the value and the status, and the history date test formats with `kHistoryDateFormat`, so neither touches `FormatWithMilliseconds`. That function has two overloads, one returning a string and one writing into a buffer of the caller's without allocating. Two overloads are exactly what can drift apart when one of them is tuned, so a small helper compares both with the same expected text.

The helper fills the buffer with '#' before the call. A hand-written digit writer that skips a position then leaves a visible mark, instead of depending on whatever the stack held. For a text that is not empty, it also checks that the returned view starts at the buffer, since the header describes the result as the text written there. For an empty text I leave the pointer alone, because the contract promises only emptiness and a default view would be a fair answer.

The inputs follow from how such a writer goes wrong. 2024-01-02 03:04:05.006 has a single digit in nearly every field and must come out as "2024-01-02 03:04:05.006", so missing padding shows. The last millisecond of 29 February 2024 must stay on that day, which exposes rounding in the conversion from the double. The raw value -1.25 is documented as 1899-12-29 06:00. A shortcut that simply floors the value would give -2 with a remainder of 0.75, which is the wrong day and the wrong hour.

Calling the helper from `ExpectDateOrigin` extends the check to the untouched dates that function already receives, with "1899-12-30 00:00:00.000" as the expected text. In the history date test I also raise 59 seconds to 59.999. The short form must still give 09:05, and `Format()` without an argument must give 09:05:59, so cutting off is pinned for the milliseconds as well as for the seconds.

I measure no time in any of this. A timing assertion would depend on the machine and fail for reasons unrelated to the records, and a benchmark is a separate tool. The new code needs `<cstring>` for `std::memset` and `<string_view>` for the returned view. The file's opening comment should mention the new purpose and speak of date helpers in the plural, and the comment above `entry` has to stop saying that only the version inputs vary.

@@ -3,13 +3,16 @@
  * arrays created with a size, and how a file history entry becomes the texts of one list row. The
  * default tests pin starting values that other code may rely on: unknown status, zero versions and
  * dates at the origin. The row test sends the same entries through three row forms and compares
- * whole text vectors, so column order and column count are checked along with the contents. Apart
- * from a zero digest constant and the date helper the tests share nothing, so they can run in any
- * order.
+ * whole text vectors, so column order and column count are checked along with the contents. Dates
+ * become text once per row and once per cached file, so their texts are pinned closely enough that
+ * the formatting can be made faster without changing them. Apart from a zero digest constant and
+ * the date helpers the tests share nothing, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/records/CompareRecords.h"
@@ -25,11 +28,25 @@
 
 constexpr Digest kZeroDigest{};
 
+// Both ways of writing a date with its milliseconds must give the same text. The buffer starts
+// full of a character no date contains, so a position left unwritten shows in the comparison.
+void ExpectMillisecondText(const COleDateTime& date, const std::string& expected) {
+    EXPECT_EQ(date.FormatWithMilliseconds(), expected);
+    char buffer[COleDateTime::kMillisecondTextSize];
+    std::memset(buffer, '#', sizeof(buffer));
+    const std::string_view text = date.FormatWithMilliseconds(buffer);
+    EXPECT_EQ(text, expected);
+    if (!text.empty()) {
+        EXPECT_TRUE(text.data() == buffer);
+    }
+}
+
 // The value 0.0 is the date origin, 1899-12-30 00:00, and it counts as valid. A date nobody set
 // can therefore be recognised by its value only, not by its status.
 void ExpectDateOrigin(const COleDateTime& date) {
     EXPECT_EQ(date.GetValue(), 0.0);
     EXPECT_TRUE(date.IsValid());
+    ExpectMillisecondText(date, "1899-12-30 00:00:00.000");
 }
 
 TEST(RecordDefaults, NewFileRecordsKnowNothingYet) {
@@ -101,21 +118,38 @@
 TEST(RecordDefaults, HistoryDatesShowTheDateOrigin) {
     EXPECT_EQ(CFileHistoryEntry().date.Format(kHistoryDateFormat), "1899-12-30 00:00");
     EXPECT_EQ(CProjectHistoryEntry().date.Format(kHistoryDateFormat), "1899-12-30 00:00");
-    // With 59 seconds a rounding format would give 09:06; the expected 09:05 shows that the
-    // seconds are cut off.
-    const COleDateTime date(2024, 3, 1, 9, 5, 59);
+    // With 59.999 seconds a rounding format would give 09:06; the expected 09:05 shows that the
+    // seconds are cut off, and the form with seconds shows the same for the milliseconds.
+    const COleDateTime date(2024, 3, 1, 9, 5, 59, 999);
     EXPECT_EQ(date.Format(kHistoryDateFormat), "2024-03-01 09:05");
+    EXPECT_EQ(date.Format(), "2024-03-01 09:05:59");
+    ExpectMillisecondText(date, "2024-03-01 09:05:59.999");
+}
+
+TEST(RecordDates, MillisecondTextsAgreeInBothForms) {
+    // Single digits after the year: each field must be padded to its full width.
+    ExpectMillisecondText(COleDateTime(2024, 1, 2, 3, 4, 5, 6), "2024-01-02 03:04:05.006");
+    // The last millisecond of a leap day must not round up into March.
+    ExpectMillisecondText(COleDateTime(2024, 2, 29, 23, 59, 59, 999), "2024-02-29 23:59:59.999");
+    // Before the origin the days count backwards while the fraction still counts forwards.
+    ExpectMillisecondText(COleDateTime(-1.25), "1899-12-29 06:00:00.000");
+    // The value stays usable under both of these statuses, yet no text may come from it.
+    COleDateTime undated(2024, 1, 2, 3, 4, 5, 6);
+    for (const auto status : {COleDateTime::invalid, COleDateTime::null}) {
+        undated.SetStatus(status);
+        ExpectMillisecondText(undated, "");
+    }
 }
 
 TEST(FileHistoryRow, EachClientsFormAndNoVersionRule) {
-    // Only the inputs of the version column vary. The other fields stay fixed so that the rest of
-    // each expected row is constant, and the 7 seconds tell the web tool's date format from the
-    // shorter one.
-    const auto entry = [](int version, const std::string& label, bool noVersion) {
+    // The inputs of the version column and the date vary; user, action and comment stay fixed.
+    // The seconds tell the web tool's date format from the shorter one.
+    const auto entry = [](int version, const std::string& label, bool noVersion,
+                          const COleDateTime& date) {
         CFileHistoryEntry e;
         e.version = version;
         e.user = "alice";
-        e.date = COleDateTime(2024, 3, 1, 9, 5, 7);
+        e.date = date;
         e.action = "Checked in $/P";
         e.label = label;
         e.comment = "fix";
@@ -128,43 +162,63 @@
         std::string explorer;
         std::string ideProvider;
         std::string webTool;
+        // The date column for the explorer and the IDE provider, then for the web tool.
+        std::string shortDate;
+        std::string longDate;
     };
     // The noVersion flag empties the column in all three forms. Otherwise the explorer prints any
     // number here, even 0 and -1, and the IDE provider leaves out 0 but prints -1. The web tool
     // leaves out 0 and -1 when the entry has a label, yet shows 0 without one.
+    // From row to row the date changes in the seconds, the minute, the day and the year alone and
+    // then returns to the first, so a date text wrongly reused from another row fails.
     const Case cases[] = {
-        {entry(12, "", false), "12", "12", "12"},
-        {entry(12, "v1", true), "", "", ""},
-        {entry(0, "", false), "0", "", "0"},
-        {entry(0, "v1", false), "0", "", ""},
-        {entry(-1, "v1", false), "-1", "-1", ""},
-        {entry(3, "v1", false), "3", "3", "3"},
+        {entry(12, "", false, COleDateTime(2024, 3, 1, 9, 5, 7)), "12", "12", "12",
+         "2024-03-01 09:05", "2024-03-01 09:05:07"},
+        {entry(12, "v1", true, COleDateTime(2024, 3, 1, 9, 5, 42)), "", "", "",
+         "2024-03-01 09:05", "2024-03-01 09:05:42"},
+        {entry(0, "", false, COleDateTime(2024, 3, 1, 9, 6, 42)), "0", "", "0",
+         "2024-03-01 09:06", "2024-03-01 09:06:42"},
+        {entry(0, "v1", false, COleDateTime(2024, 3, 2, 9, 6, 42)), "0", "", "",
+         "2024-03-02 09:06", "2024-03-02 09:06:42"},
+        {entry(-1, "v1", false, COleDateTime(2023, 3, 2, 9, 6, 42)), "-1", "-1", "",
+         "2023-03-02 09:06", "2023-03-02 09:06:42"},
+        {entry(3, "v1", false, COleDateTime(2024, 3, 1, 9, 5, 7)), "3", "3", "3",
+         "2024-03-01 09:05", "2024-03-01 09:05:07"},
     };
     for (const Case& c : cases) {
         // The label belongs in the message because versions 12 and 0 each occur twice in the
         // table.
         const std::string what = std::to_string(c.entry.version) + " '" + c.entry.label + "'";
         EXPECT_EQ(FileHistoryRowTexts(c.entry, kExplorerHistoryRow),
-                  (std::vector<std::string>{c.explorer, "alice", "2024-03-01 09:05",
+                  (std::vector<std::string>{c.explorer, "alice", c.shortDate,
                                             "Checked in $/P", "fix"}))
             << what;
         EXPECT_EQ(FileHistoryRowTexts(c.entry, kIdeProviderHistoryRow),
-                  (std::vector<std::string>{c.ideProvider, "alice", "2024-03-01 09:05",
+                  (std::vector<std::string>{c.ideProvider, "alice", c.shortDate,
                                             "Checked in $/P", "fix"}))
             << what;
         // The web tool shows the seconds and has no comment column.
         EXPECT_EQ(FileHistoryRowTexts(c.entry, kWebToolHistoryRow),
-                  (std::vector<std::string>{c.webTool, "alice", "2024-03-01 09:05:07",
+                  (std::vector<std::string>{c.webTool, "alice", c.longDate,
                                             "Checked in $/P"}))
             << what;
     }
-    // Marking the date invalid must give an empty text, not the origin or the old day. Index 2 is
-    // the date in each form because an empty version still keeps its column.
-    CFileHistoryEntry undated = entry(4, "", false);
-    undated.date.SetStatus(COleDateTime::invalid);
-    for (const FileHistoryRowForm& form :
-         {kExplorerHistoryRow, kIdeProviderHistoryRow, kWebToolHistoryRow}) {
-        EXPECT_EQ(FileHistoryRowTexts(undated, form)[2], "");
+    // A date that is not valid must give an empty text, not the origin or the old day, and leave
+    // the other columns alone. A dated row with the same raw value comes right before each undated
+    // one, so a text remembered by value alone fails too.
+    const CFileHistoryEntry dated = entry(4, "", false, COleDateTime(2024, 3, 1, 9, 5, 7));
+    for (const auto status : {COleDateTime::invalid, COleDateTime::null}) {
+        CFileHistoryEntry undated = dated;
+        undated.date.SetStatus(status);
+        for (const FileHistoryRowForm& form :
+             {kExplorerHistoryRow, kIdeProviderHistoryRow, kWebToolHistoryRow}) {
+            std::vector<std::string> expected{"4", "alice", "", "Checked in $/P"};
+            if (form.comment) {
+                expected.push_back("fix");
+            }
+            EXPECT_EQ(FileHistoryRowTexts(dated, form)[2], dated.date.Format(form.dateFormat));
+            EXPECT_EQ(FileHistoryRowTexts(undated, form), expected) << "status " << status;
+        }
     }
 }
 
